When a child process for a level cannot be started, the series stops on the spot with exit code 2. Children already running are left behind, later levels are not played, and JSON output stays unfinished. Results also vanish when the system keeps no exit status for ended children, as with SIGCHLD ignored, and the run can then exit with 0. A result line longer than a pipe holds blocks the series for good. Each level asked for should end with a printed result, a loss with its reason if need be, and exit code 2 should still mark a level that could not be started.

The contract of a series is simple: a list of levels goes in, one result per level comes out, and the exit code sums them up. main returns whatever Run returns, so that number is what a script sees. The present code breaks this contract in three places, and all three come from how the parent treats its children.

The first place is the loop in Run that starts the levels. If Start returns false, Run prints one message to stderr and returns 2 immediately. Any child in mChildren keeps running with nobody to read its pipe, the levels after the failing one are not tried, and everything Run would do after the loop is skipped. In JSON format the opening bracket has already been printed by then, so the output is not valid JSON.

That reaction is too harsh for the likely cause. pipe fails when descriptors run out, and fork fails when the process limit or memory is exhausted. Both shortages are often temporary, and the series causes part of them itself, because each running child holds a process and a pipe. Once one child ends, the same call may well succeed.

The second place is CollectOne. It calls wait and returns false on any negative result. If SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, wait blocks until all the children are gone and then fails with ECHILD. The children have written their lines by then, and the lines are sitting in the pipes, but CollectOne returns before reading any of them.

Take levels 1 and 2 with a cap of 2 in that situation. Both start, and the final collecting loop calls CollectOne, which gets -1 and returns false, so the loop stops. mResults is empty, nothing counts as won, and allWon compares 0 with a size of 0 and is true. Without the check option Run returns 0, which claims that every level was won although no result was read. This is the worst of the three cases, because it looks like success.

The third place is the order of the two steps in CollectOne: it waits for the process first and reads the pipe afterwards. A pipe holds a limited amount, commonly 64 KiB on Linux. A child whose line is longer blocks in write and cannot exit, while the parent blocks in wait and does not read. An ordinary result line is probably far shorter, but a reason text is free-form, and a deadlock should not depend on its length.

I could patch the second case alone by treating ECHILD as a hint to read the first pipe in mChildren. That would leave the third case as it is. Turning the order around covers both: CollectOne polls the pipes of all the running children, takes one that has text or whose writer has ended, reads it to end of file, and only then calls waitpid for that child. The line is in hand before the exit status is asked for, so a missing status costs nothing. In the example above, both lines are read, waitpid fails with ECHILD, the status counts as 0, and the exit code follows from two real results.

The status is still needed for one purpose, which is to say that a process died of a signal when its line does not parse. With no status available, the existing text about ending without a result is the right one, and a status of 0 leads there, since WIFSIGNALED is false for it. Assert.txt keeps its precedence over both texts. Asking for a specific pid also makes the branch for unknown pids unnecessary, because a process that this run did not start is no longer reaped at all.

Interrupted calls deserve the same care. poll, read and waitpid can all fail with EINTR when a handler runs, and that says nothing about the child, so each of them is made again. If poll fails for another reason, I take the first child and let the blocking read do the waiting. That gives up some parallelism but still makes progress. CollectOne then returns false only when mChildren is empty, so the loops that call it cannot leave children uncollected.

For a failed start, Run collects one child and tries again, and repeats this until the start succeeds or no child is left. Only then is the level recorded as lost, with the system's error text as the reason, and the series moves on to the next level. Suppose levels 1 to 4 run with a cap of 2, level 1 has been collected, and fork fails for level 3 while level 2 still runs. Today Run returns 2, level 2 is abandoned and level 4 is not played. With the retry, level 2 is collected first and level 3 is tried again; if that works, level 4 follows and the series ends normally.

If the failure persists with nothing running, level 3 gets a loss reading "the player's process could not be started: " followed by the error text, and level 4 still gets its own attempt. The existing stderr message stays, but it appears only once the retries are used up. Exit code 2 stays for this case as well, now returned at the very end, because a script may distinguish a level that was lost from one that was not played. The output, the tallies and the handling of the work folder all happen before that.

The reason text depends on errno, which is fragile. In Start, the two close calls after a failed fork may overwrite it, so the value has to be saved and restored there. In Run it has to be copied right after each Start, because the collecting in between makes many other calls. A failed pipe returns at once and needs no such care.

Both kinds of loss should be built the same way, so a small helper fills a fresh LevelResult with the level and the reason. This has a minor effect on lines that do not parse: if FromCsv has already filled some fields before giving up, they no longer end up in the loss. I consider that right, because half-read numbers mean nothing. The pace is not in the CSV, so it has to be set on an unstarted level too, as CollectOne does for the others.

A test should pin down the exit code together with the number of results. One case runs two levels with SIGCHLD ignored and expects two results and an exit code that matches them. Another makes every start fail, for example through a descriptor limit that leaves no room for a pipe, and expects a loss for each level in the order asked, well-formed JSON and exit code 2. The retry is harder to provoke, since the limit has to bite only while another child runs, but a process limit for a dedicated user could do it.

@@ -2,16 +2,20 @@
  * Plays each requested level through PlayLevel in its own "levelNN" folder under one work folder,
  * which is a fresh folder under /tmp unless one is given. A single level plays in this process;
  * several are forked into child processes, at most the process cap at a time. Each child sends its
- * result back as one CSV line over a pipe. The parent waits for any child, turns its line into a
- * result (or into a loss when the line is missing or unreadable), and prints the results in the
- * order the levels were asked for.
+ * result back as one CSV line over a pipe. The parent waits for any child's pipe, turns the line
+ * into a result (or into a loss when the line is missing or unreadable, or when the child could not
+ * be started), and prints the results in the order the levels were asked for.
  */
 #include "tools/autoplay/SeriesRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,11 @@
         // Reads to end of file (0) or error (negative); end of file comes only once every write
         // end of the pipe is closed.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+        {
+            // A signal only interrupted the read, so it is made again.
+            continue;
+        }
         if (got <= 0)
         {
             break;
@@ -44,6 +53,48 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Waits until one of the pipes has text to read or has lost its writer, and gives its index. When
+// poll itself fails, that is the first one: reading it blocks until its child is done.
+std::ptrdiff_t WaitForPipe(std::vector<pollfd>& pipes)
+{
+    int ready = 0;
+    do
+    {
+        ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+    {
+        return 0;
+    }
+    const auto found =
+        std::find_if(pipes.begin(), pipes.end(), [](const pollfd& p) { return p.revents != 0; });
+    return found - pipes.begin();
+}
+
+// Waits for the child to end and gives its status, or 0 when the system kept none (as it does when
+// SIGCHLD is ignored).
+int TakeStatus(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return 0;
+        }
+    }
+    return status;
+}
+
+LevelResult LostLevel(std::int32_t level, const std::string& reason)
+{
+    LevelResult result;
+    result.level = level;
+    result.outcome.won = false;
+    result.outcome.reason = reason;
+    return result;
 }
 
 } // namespace
@@ -68,8 +119,11 @@
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return false;
     }
     if (pid == 0)
@@ -94,35 +148,33 @@
 
 bool SeriesRun::CollectOne()
 {
-    int status = 0;
-    // Waits for any child; a negative pid (no children left, or an error) makes the callers' loops
-    // stop.
-    const pid_t pid = ::wait(&status);
-    if (pid < 0)
+    // False only when no child is left, which makes the callers' loops stop.
+    if (mChildren.empty())
     {
         return false;
     }
-    const auto child =
-        std::find_if(mChildren.begin(), mChildren.end(), [pid](const Child& c) { return c.pid == pid; });
-    if (child == mChildren.end())
-    {
-        // A pid this run did not start is passed over, and the caller goes on waiting.
-        return true;
-    }
+    // The pipe is read before the process is waited for: a line longer than a pipe holds keeps its
+    // child from ending until it is read, and a line counts even when no exit status is kept.
+    std::vector<pollfd> pipes;
+    for (const Child& running : mChildren)
+    {
+        pipes.push_back({running.pipe, POLLIN, 0});
+    }
+    const auto child = mChildren.begin() + WaitForPipe(pipes);
     const std::string text = ReadAll(child->pipe);
     ::close(child->pipe);
+    const int status = TakeStatus(child->pid);
     LevelResult result;
     // Only the first line counts; when it does not parse, the level is lost, with the reason taken
     // first from the level's Assert.txt, then from a killing signal, then a general message.
     if (!LevelResult::FromCsv(text.substr(0, text.find('\n')), result))
     {
-        result.level = child->level;
-        result.outcome.won = false;
         const std::filesystem::path report = std::filesystem::path(WorkFolderOf(child->level)) / "Assert.txt";
-        result.outcome.reason =
+        const std::string reason =
             std::filesystem::exists(report) ? ReportReason(report.string())
             : WIFSIGNALED(status) ? "the player's process died of signal " + std::to_string(WTERMSIG(status))
                                   : "the player's process ended without a result";
+        result = LostLevel(child->level, reason);
     }
     result.pace = mOptions.pace;
     mResults.push_back(result);
@@ -201,6 +253,7 @@
     {
         std::printf("[");
     }
+    int unstarted = 0; // the levels for which no process could be started
     // One level plays in this process, which also gives it a work folder.
     if (mOptions.levels.size() == 1)
     {
@@ -216,14 +269,28 @@
             static_cast<std::size_t>(mOptions.processes > 0 ? mOptions.processes : DefaultProcesses());
         for (const std::int32_t level : mOptions.levels)
         {
-            // Blocks until a slot frees; if CollectOne fails, the next level starts anyway.
+            // Blocks until a slot frees.
             while (mChildren.size() >= processes && CollectOne())
             {
             }
-            if (!Start(level))
+            // A start may fail only for want of processes or open files. A child that ends gives some
+            // back, so the start is tried again after each one, until none is left to wait for.
+            bool started = Start(level);
+            int error = errno;
+            while (!started && CollectOne())
+            {
+                started = Start(level);
+                error = errno;
+            }
+            if (!started)
             {
                 std::fprintf(stderr, "wf_autoplay: cannot start a process for level %d\n", level);
-                return 2;
+                LevelResult lost = LostLevel(
+                    level, std::string("the player's process could not be started: ") + std::strerror(error));
+                lost.pace = mOptions.pace;
+                mResults.push_back(lost);
+                PrintPending();
+                ++unstarted;
             }
         }
         // Collects the children still running.
@@ -261,7 +328,11 @@
     }
     const bool allWon = won == static_cast<int>(mResults.size());
     const bool allPass = passed == static_cast<int>(mResults.size());
-    // 0 when every level won (or, under the check, passed), 1 otherwise; setup failures returned 2
-    // earlier.
+    // 2 when a level could not even be started, as when the work folder could not be made.
+    if (unstarted > 0)
+    {
+        return 2;
+    }
+    // 0 when every level won (or, under the check, passed), 1 otherwise.
     return (mOptions.check ? allPass : allWon) ? 0 : 1;
 }
